The autoplay bot's footing check looks for ground only between the fixed heights 6 and -12. On a course that climbs above 6 or drops below -12, it reports no footing even under the runner's own feet, so the pilot is told that solid track is a gap. The check should work at whatever height the runner is. `HasFooting` should find a surface level with the feet on high and low courses alike. With the feet at height zero, or with no character yet, it should search the same heights as today, and any surface it finds today must still be found.

`ProbeFooting` casts one ray straight down at the point it is asked about. The origin is always at `ProbeHeight`, which is 6, and the length is always `ProbeHeight + ProbeDepth`, which is 18, so the ray ends at -12. Those heights are absolute, although the comment on the constants says that the ray passes anything a runner could stand on. That holds only while the course stays between those two heights.

Take a runner whose feet are at 7, with the track ahead also at 7. The ray starts at 6, below the surface, and never crosses it. If the ground is a thick block, the ray starts inside it, and the physics queries ignore a collider that a ray starts in. Unless another surface lies lower down, the answer is false. A course that has dropped to -14 fails at the other end, because the ray stops at -12. The pilot calls `HasFooting` to decide whether a sideways move has ground under it, so a wrong false probably makes it avoid perfectly good track.

The search should therefore follow the feet. I let the top of the ray be `ProbeHeight` above the feet or above height zero, whichever is higher, and the bottom be `ProbeDepth` below the feet or below height zero, whichever is lower. With the feet at 7 the ray runs from 13 to -12, a length of 25, and meets the surface at 7. With the feet at -14 it runs from 6 to -26, a length of 32, and meets the surface at -14. With the feet at 0 it runs from 6 to -12, exactly as now.

Raising `ProbeHeight` and `ProbeDepth` to larger fixed values would be simpler, but it only moves the limits. It would also make every probe on an ordinary course start higher, where it could meet something far overhead. Centring the range purely on the feet has a different drawback: with the feet at 7, the ray would end at -5 and lose surfaces between -5 and -12 that are found today. Because the new range always contains the old one, a ray that hits something today still hits something, so the answer can only change from false to true.

That change has a cost that I accept. With the feet at 2 the ray starts at 8, so a solid surface at 7 on one of the footing layers now counts, whether it is a rise in the track or something overhead. The present ray already treats a surface at 5 over feet at 0 the same way, because it reports any hit and does not compare heights. Judging whether the runner could actually reach a surface is a separate question, and I leave it alone.

The feet height comes from `character_`, whose transform position serves as the feet. I read the stored reference and do not call `Character()`, because `ProbeFooting` is const and `Character()` may run a survey. A survey probably also empties the remembered footing answers, which should not happen while `HasFooting` is working out one of them. If the reference is empty, the feet count as being at zero, which gives today's range. The pilot calls `Watch()`, which looks for the character, so in normal steering the reference should already be set.

`HasFooting` remembers answers by cell, and the key does not contain the feet height. An answer can therefore rest on where the feet were up to `FootingMemorySeconds` earlier, which is half a second. The memory already accepts that much staleness for moving panels and platforms, and on a gradual climb the 6 units of headroom above the feet cover the difference. I state this in the comment there and leave the key as it is.

A test should place a solid ground box with its top at 7 and the character on it, and expect `HasFooting` to be true over the box and false beside it. A second case should do the same at -14. A third should keep the feet at 0 and check that a surface at -11 is found while one at -13 is not, which pins today's range. Asking before any character exists should give the same results as the third case. Each case needs a physics step first, because queries see the world as it was after the last step.

@@ -5,7 +5,8 @@
  * queries read the lists as they are, so one of those calls has to come first. Watch() gathers
  * headings and heights frame by frame in planks_ and lifts_, from which ObstaclesAhead() gives its
  * obstacles a turn rate or a rhythm. Listed objects may vanish during play, so their references
- * are tested before use.
+ * are tested before use. HasFooting() reads no list: it casts a ray whose heights follow the feet of
+ * the character already found, and takes the feet to be at height zero while there is none.
  */
 #include "app/autoplay/CourseView.h"
 
@@ -37,9 +38,10 @@
 namespace app {
 namespace {
 
-// Looked for from above the course down past anything a runner could stand on.
+// Footing is looked for from this far above the runner's feet, or above height zero when the feet
+// are lower than that.
 constexpr float ProbeHeight = 6.0f;
-// Counted below height zero: the ray starts at 6 and is 6 + 12 = 18 long, so it ends at -12.
+// The search ends this far below the feet, or below height zero when the feet are higher than that.
 constexpr float ProbeDepth = 12.0f;
 // Long enough to spare most probes, short enough for moving panels and platforms to be seen anew.
 constexpr double FootingMemorySeconds = 0.5;
@@ -51,6 +53,20 @@
 constexpr double ChestSpillSeconds = 4.0;
 // The trigger of a wall stands this far in front of its bricks.
 constexpr float WallLead = 0.75f;
+
+// The heights between which a ray looks for footing.
+struct ProbeSpan {
+    float top = ProbeHeight;
+    float bottom = -ProbeDepth;
+
+    float Length() const { return top - bottom; }
+};
+
+ProbeSpan SpanAround(float feetY) {
+    // Height zero always counts along with the feet, so the span never shrinks below 6 to -12, which
+    // is what feet at zero give. Feet at 7 give 13 to -12, and feet at -14 give 6 to -26.
+    return {std::max(feetY, 0.0f) + ProbeHeight, std::min(feetY, 0.0f) - ProbeDepth};
+}
 
 WorldBounds ColliderBounds(const engine::BoxCollider& box) {
     return BoundsOf(box.GetTransform().LocalToWorldMatrix(), box.Center(), box.Size() * 0.5f);
@@ -511,7 +527,9 @@
         return known->second.footing;
     }
     // The ray goes down at the point asked about, not at the middle of the cell, so the first
-    // question in a cell answers for all of it until the answer grows old.
+    // question in a cell answers for all of it until the answer grows old. The heights it covers
+    // follow the feet, and a remembered answer keeps to where they were when it was asked for; half
+    // a second of climbing is well within the room that the ray leaves above them.
     const bool footing = ProbeFooting(x, z);
     footing_[cell] = {footing, now};
     return footing;
@@ -520,10 +538,14 @@
 bool CourseView::ProbeFooting(float x, float z) const {
     const auto footing = static_cast<engine::LayerMask>(
         game::LayerMaskNo::GROUND | game::LayerMaskNo::BALANCE_BEAM | game::LayerMaskNo::BONUS_PANEL);
+    // The stored reference is read as it is: Character() could start a survey, which forgets the
+    // footing answers while one of them is being worked out.
+    const game::CharacterCore* character = character_.Get();
+    const ProbeSpan span = SpanAround(character ? character->GetTransform().Position().y : 0.0f);
     // Trigger volumes are ignored, so a solid collider on one of the three layers is needed for
     // footing.
     return runtime_.Physics()
-        .Raycast({x, ProbeHeight, z}, -engine::axis::Up, ProbeHeight + ProbeDepth, footing,
+        .Raycast({x, span.top, z}, -engine::axis::Up, span.Length(), footing,
                  engine::QueryTriggers::Ignore)
         .has_value();
 }
